RenderSlot does much more bookkeeping than its picture needs. For every shaded pixel it finds the checker square again from the slot's left and top edges, rounding square edges as it goes. It also fills a coarse block pixel by pixel, working out each byte offset separately. The coarse picture exists so that dragging a control feels quick, so this overhead sits in the wrong place. Make the checker lookup and the block filling cheap as the render moves across and down the slot. The bytes must stay exactly the same for any size and step, and CheckerByte must return the same greys.

RenderSlot asks CheckerByte for the grey behind each pixel it shades, and CheckerByte calls SquareOf once for x and once for y. SquareOf starts at square 0 every time and calls tools::CheckerEdge until it meets an edge to the right of the pixel or reaches the last square. CheckerEdge rounds a double, so every lookup along an axis costs between one and seven roundings. The render visits pixels in increasing order along both axes, yet SquareOf keeps nothing from the neighbouring pixel it has just answered for.

With a size of 256 the edges fall at multiples of 32. SquareOf(100, 256) computes the edges 32, 64, 96 and 128 and returns 3. SquareOf(255, 256) computes seven edges, 32 to 224, and returns 7. Over one full row at step 1, the x lookups alone come to 1120 CheckerEdge calls, and the y lookups repeat the same answer 256 times on top of that. All of this finds at most eight squares in a row.

The block fill has a similar shape. Two inner loops run over the rows and columns of each block, and for every pixel they compute by * size + bx and copy four bytes there. With size 10 and step 4, nine pixels are shaded and a hundred separate four-byte copies follow, each with its own offset. Within a block the rows are identical, and so are whole rows of the picture between two multiples of step, so most of those offsets need not be computed at all.

For the checker I want a small object, SquareWalk, that holds the current square and the edge where the next one begins. It moves on only when a pixel reaches that edge, and only then does it call CheckerEdge again. At size 256 and step 1 the columns of a row then need eight CheckerEdge calls instead of 1120: one when the walk is created and one for each of the seven squares entered after the first. One walk for the rows lasts the whole picture, and a fresh walk for the columns starts with each shaded row. The comparison stays the same, so a pixel exactly on an edge still belongs to the square after it, and the result still stays below kCheckerSquares.

The tempting shortcut is plain integer arithmetic, x * kCheckerSquares / size, but it does not agree with the rounded edges. At size 10 the first edge is 1.25 rounded to 1, so pixel 1 lies in square 1, whereas 1 * 8 / 10 gives 0. The edges have to keep coming from CheckerEdge, because the preview picture shares them. A table with the square of every pixel would also give the right answers, but it needs an allocation proportional to size for something that two numbers can track.

The walk has one condition: it only goes forward, so a pixel smaller than the previous one could get too high a square. RenderSlot meets this condition, because y only increases and each row's columns begin again at 0 with a new walk. CheckerByte can be asked for pixels in any order, so it creates a new walk for each axis on every call. It therefore returns what it returns now, and the rule for finding a square still exists in one place only. The comment on SquareAt has to state the condition, since nothing enforces it.

For the fill, one output pointer can run through rgba from start to end. Each shaded pixel writes min(step, size - x) copies of itself, and together these make exactly one row of size pixels. That finished row is then copied once for each remaining row of the block, up to min(y + step, size). With size 10 and step 4, a row is written as 4, 4 and 2 pixels. It is copied three times for y = 0, three times for y = 4 and once for y = 8, which makes ten rows. The hundred pixel copies become thirty, plus seven copies of a whole row.

The shading stays as it is: the same ShadeSlotPixel calls in the same order, with OverChecker applied to the same grey. At size 10 and step 4 the columns 0, 4 and 8 still fall in squares 0, 3 and 6. At step 1 the row copy loop does not run, and each pixel is written once. The signature of RenderSlot does not change either, so its call in web/api/exports.cpp is unaffected.

A test should pin the bytes rather than the speed. The most useful case is a size that is a multiple of neither step nor 8, such as 10 with step 4, checking that every pixel equals the full render's pixel at the top left of its block. A second check should compare the greys in corners the sphere does not cover with CheckerByte, and a third should ask CheckerByte for pixels in descending order. A guard value just after the last byte of rgba would also confirm that the running pointer stops where it should.

@@ -14,16 +14,27 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(grey * 65535.0 + 0.5) >> 8);
 }
 
-// The square index a pixel falls in along one axis.
-int SquareOf(int pixel, int size) {
-    // Steps past each square edge at or left of the pixel, so a pixel lying exactly on an edge
-    // belongs to the square after it; the result stays below kCheckerSquares.
+// The checker's squares along one axis, entered in turn as the pixels asked for increase.
+class SquareWalk {
+  public:
+    explicit SquareWalk(int slotSize) : size(slotSize) {}
+
+    // The square index a pixel falls in; the pixel must not lie before the one asked for last.
+    int SquareAt(int pixel) {
+        // Steps past each square edge at or before the pixel, so a pixel lying exactly on an
+        // edge belongs to the square after it; the result stays below kCheckerSquares.
+        while (square + 1 < tools::kCheckerSquares && nextEdge <= pixel) {
+            ++square;
+            nextEdge = tools::CheckerEdge(0.0, size, square + 1);
+        }
+        return square;
+    }
+
+  private:
+    int size;
     int square = 0;
-    while (square + 1 < tools::kCheckerSquares &&
-           tools::CheckerEdge(0.0, size, square + 1) <= pixel)
-        ++square;
-    return square;
-}
+    double nextEdge = tools::CheckerEdge(0.0, size, 1);  // where square + 1 begins
+};
 
 // x * a / 255, rounded as 8-bit compositing rounds it.
 std::uint32_t Multiply(std::uint32_t x, std::uint32_t a) {
@@ -36,7 +47,8 @@
 }  // namespace
 
 std::uint8_t CheckerByte(int x, int y, int size) {
-    return GreyByte(tools::CheckerGrey(SquareOf(x, size), SquareOf(y, size)));
+    return GreyByte(
+        tools::CheckerGrey(SquareWalk(size).SquareAt(x), SquareWalk(size).SquareAt(y)));
 }
 
 std::uint32_t OverChecker(std::uint32_t argb, std::uint8_t checkerGrey) {
@@ -62,24 +74,29 @@
         return EvalReflectance(normal, tools::kSlotView, params);
     };
     std::uint64_t samples = 0;
+    SquareWalk rows(size);
+    std::uint8_t* out = rgba;  // the next byte to write
     for (int y = 0; y < size; y += step) {
+        const int j = rows.SquareAt(y);
+        SquareWalk columns(size);
+        const std::uint8_t* const row = out;
         for (int x = 0; x < size; x += step) {
             const std::uint32_t argb =
                 OverChecker(tools::ShadeSlotPixel(geometry, shading, x, y, evalColor, samples),
-                            CheckerByte(x, y, size));
+                            GreyByte(tools::CheckerGrey(columns.SquareAt(x), j)));
             // Reorders the ARGB word into R, G, B bytes for the canvas and forces alpha to 255.
             const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(argb >> 16),
                                            static_cast<std::uint8_t>(argb >> 8),
                                            static_cast<std::uint8_t>(argb), 255};
-            // The min trims blocks at the right and bottom edges when size isn't a multiple of
-            // step: size 10, step 4 makes the block at x = 8 cover only 8 and 9.
-            for (int by = y; by < std::min(y + step, size); ++by) {
-                for (int bx = x; bx < std::min(x + step, size); ++bx) {
-                    const auto at = static_cast<std::size_t>(by * size + bx);
-                    std::copy(pixel, pixel + 4, rgba + 4 * at);
-                }
-            }
+            // The min trims blocks at the right edge when size isn't a multiple of step: size
+            // 10, step 4 makes the block at x = 8 cover only 8 and 9.
+            const int width = std::min(step, size - x);
+            for (int i = 0; i < width; ++i) out = std::copy(pixel, pixel + 4, out);
         }
+        // The blocks' other rows repeat the one just written; the min trims at the bottom edge.
+        const std::uint8_t* const rowEnd = out;
+        for (int by = y + 1; by < std::min(y + step, size); ++by)
+            out = std::copy(row, rowEnd, out);
     }
 }
 
